`import --quiet` is meant to print errors only, but on a terminal it still draws the progress line while the import runs. With `--quiet`, the import should show no progress line, so that only errors reach the screen. Runs without it should show progress as before.

The host decides whether to show progress purely by looking at `m_progress`. `beforeLine` counts lines whenever `m_progress.enabled()` is true, and `showProgress` draws whenever `m_progress.due()` is true. `ProgressLine` is enabled when stderr is a terminal and knows nothing of the command's options. The host does hold `m_arguments`, whose `quiet` member stands for errors only, but neither place reads it. A quiet run on a terminal therefore still shows a line that is no error.

There are two ways into `showProgress`: `beforeLine` after every `kLinesPerLook` lines, and the engine's `progress` call for a new entry and at the end. A check in `beforeLine` alone would leave the second way open, so `showProgress` needs the check as well. I could instead teach `ProgressLine` about quiet, but it is a general helper that takes only the context, and its header would have to change. Setting `errIsTerminal` to false in the context would work too, but it would misstate a fact about the terminal that belongs to the caller. A small private predicate in the host, `progressWanted`, which combines `quiet` with `enabled()`, keeps the rule in one place, and both functions can ask it.

Take a quiet import of two files with stderr on a terminal. At present, the first `progress` call reaches `showProgress`, `due()` is true the first time it is asked, and a line with "files 0/2" appears. With the predicate, `showProgress` returns before it asks `due()`, and nothing is drawn. For a file of 300 lines, `beforeLine` now counts to 256 and looks at the clock even under `--quiet`; afterwards `m_linesSinceLook` stays at 0 in a quiet run. Without `--quiet` on a terminal, the predicate is true and both conditions decide as they do today.

A test should build a context with `errIsTerminal` set and a fixed clock, import a small valid file with `quiet` set, and expect empty stderr. The same import without `quiet` should still contain "import: files", which shows that the terminal case really is exercised. The class comment promises a progress line on a terminal without exception, so it has to mention `--quiet` too.

@@ -46,7 +46,8 @@
 }
 
 // The engine's view of the command line: a fixed list, a fixed target, the
-// skipped lines listed with --verbose, the progress line on a terminal.
+// skipped lines listed with --verbose, the progress line on a terminal
+// unless --quiet is given.
 class CommandLineHost : public importer::ImportHost {
   public:
     CommandLineHost(std::vector<std::string> entries, importer::ImportTarget target,
@@ -70,9 +71,9 @@
     importer::ImportTarget target() override { return m_target; }
     void beforeLine() override
     {
-        // Lines are counted only while progress is enabled; with 256 lines per look, the clock is
-        // read on the 256th, 512th and later lines.
-        if (m_progress.enabled() && ++m_linesSinceLook >= kLinesPerLook) {
+        // Lines are counted only while the progress line is wanted; with 256 lines per look, the
+        // clock is read on the 256th, 512th and later lines.
+        if (progressWanted() && ++m_linesSinceLook >= kLinesPerLook) {
             m_linesSinceLook = 0;
             showProgress();
         }
@@ -113,9 +114,14 @@
     void endProgress() { m_progress.clear(); }
 
   private:
+    // --quiet promises errors only, and the progress line is not an error, so it is left out then
+    // even on a terminal.
+    bool progressWanted() const { return !m_arguments.quiet && m_progress.enabled(); }
+
     void showProgress()
     {
-        if (!m_progress.due())
+        // The engine's progress calls come here without passing beforeLine, so this asks as well.
+        if (!progressWanted() || !m_progress.due())
             return;
         // m_position is the index of the current entry, so the line reads "files 0/N" while the
         // first file is read.
